The order command can only place files at the start of the list: --custom puts its names first, and --tagged-first does the same for tagged images. To put two images in the middle, a user has to pass --custom every file up to that point. Let the command take --move with one or more files, and --before or --after with the file they should go next to. The moved files stay together in the order given, and go to the end if neither place is named. Placing a file next to itself must be refused with nothing written.

The command has two ways to change an order by name or mark, and both work from the front. The --custom branch collects the given names through Entry, assigns them to customOrder and calls SortBy with SortMethod::Custom. Entries that no name mentions follow in their old order. MoveTaggedToStart, as its name says, also fills the start. Neither can express that a file belongs next to another one.

Take a directory that lists a.jpg, b.jpg, c.jpg, d.jpg and e.jpg, where the user wants e.jpg and then b.jpg directly before d.jpg. Under the present lines, --custom e.jpg b.jpg gives e, b, a, c, d. To get a, c, e, b, d the user has to write --custom a.jpg c.jpg e.jpg b.jpg, that is, every file up to the last moved one. With several hundred images this is not practical. With the new options, --move e.jpg b.jpg --before d.jpg produces a, c, e, b, d, and --after a.jpg produces a, e, b, c, d.

The catalogue already has MoveSelectedTo, which serves the dragging of thumbnails, and I consider it first. It moves the selected entries as a block, but a selection is only a mark on each entry, so it cannot record that e.jpg was named before b.jpg. The --custom option promises "in this order", and --move should keep the same promise. I therefore build the complete new order as a list of paths and install it the way --custom does. Those two statements become the small function UseCustomOrder, which both branches call, so there is one way in which this command sets a custom order.

MoveFiles first collects the block, then copies the current files and erases the block from the copy. Only after that does it look for the target. This order of work avoids index arithmetic, because the position found in the shortened list is already the right one for the insertion. It also makes the contradictory request easy to detect: if the target is missing from the shortened list, it was one of the moved files. I throw WrongUsage in that case, since it exists for option values that only the command itself can judge. It derives from UserError, so it is handled at least like the other failures of this command.

The comparisons in MoveFiles are exact, so the spelling of the paths matters. Entry promises a full path and throws for a name that the catalogue does not hold, but its contract does not say that the result is spelled exactly as in the list. I pass the result through FindPath, which accepts an exact match or else a folded one, and take the string from files. If both spellings of a name lead to the same entry, they then count as one file. A file that is named twice is put into the block once, at its first mention, so the order never holds a path twice.

The step runs last, after MoveTaggedToStart. A request that names both the files and their neighbour is the most precise one, and a later tagged-first step could pull the block apart again. Everything still happens before the dryRun check, so an unknown name or a target inside the block stops the command before the order is saved. The comment at the top of the source lists the steps, so it has to mention the new one.

The parser can check the combinations that need no catalogue. Both --before and --after need --move, and they exclude each other, so MoveFiles can assume that at most one of them is set. Without either, the block goes to the end, which is useful for rejects and otherwise requires knowing the name of the last file. An empty value for --before or --after counts as not given, since the arguments are plain strings and an empty string is their default.

One consequence deserves attention: --move always leaves the list in custom order, even after a sort and even if the files already stand where they are wanted. That is the same effect as --custom has. It also means that SortBy may be called with SortMethod::Custom while the list is already in custom order. The --custom branch probably does this today after a loaded order file, so I expect it to work, but a test should confirm it.

Tests should pin down the two placements from the example, the move to the end, and a name given twice. They should also check that --custom together with --move applies both, and that --tagged-first runs before the move. For the failures, --move b.jpg --before b.jpg and an unknown target must both leave the order file untouched, and --before without --move must be refused by the parser.

@@ -1,11 +1,14 @@
 /*
  * Adds the "order" subcommand, which loads a directory, reorders it and writes its order. The
  * steps run in a fixed order: an order file from --load is read first, then the sort option is
- * applied, then the --custom names, and then tagged images are moved to the start. Each step works
- * on the result of the one before. Unless --dry-run is given, the custom order is saved with the
- * directory and, if allowed, to the --save file. The resulting list is always printed.
+ * applied, then the --custom names, then tagged images are moved to the start, and last the --move
+ * files go to their place. Each step works on the result of the one before. Unless --dry-run is
+ * given, the custom order is saved with the directory and, if allowed, to the --save file. The
+ * resulting list is always printed.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,15 +24,47 @@
 namespace {
 
 struct OrderArguments {
-  std::string directory, save, load;
-  std::vector<std::string> custom;
+  std::string directory, save, load, before, after;
+  std::vector<std::string> custom, move;
   SortOption sort;
   bool taggedFirst = false, overwrite = false, dryRun = false;
 };
 
+// Makes `order` the custom order of the list. Entries that it does not name follow in their old order.
+void UseCustomOrder(std::vector<std::string> order, LoadedCatalogue& loaded) {
+  loaded.list.customOrder = std::move(order);
+  loaded.catalogue.SortBy(catalogue::SortMethod::Custom);
+}
+
+// Puts the --move files as one block beside the file that --before or --after names, else at the end.
+void MoveFiles(const OrderArguments& arguments, LoadedCatalogue& loaded) {
+  // The path as the list spells it, so that the comparisons below can be exact.
+  const auto listed = [&loaded](const std::string& name) {
+    const int index = loaded.list.FindPath(loaded.Entry(name));
+    return loaded.list.files.at(static_cast<std::size_t>(index));
+  };
+  std::vector<std::string> block;
+  // A file that is named twice keeps its first place in the block.
+  for (const auto& name : arguments.move) {
+    auto path = listed(name);
+    if (std::ranges::find(block, path) == block.end()) block.push_back(std::move(path));
+  }
+  auto order = loaded.list.files;
+  std::erase_if(order, [&block](const std::string& path) { return std::ranges::find(block, path) != block.end(); });
+  auto place = order.end();
+  const auto& target = arguments.before.empty() ? arguments.after : arguments.before;
+  if (!target.empty()) {
+    place = std::ranges::find(order, listed(target));
+    // The target was taken out with the block, so there is no place beside it.
+    if (place == order.end()) throw WrongUsage(target + ": is itself one of the files to move");
+    if (arguments.before.empty()) ++place;
+  }
+  order.insert(place, block.begin(), block.end());
+  UseCustomOrder(std::move(order), loaded);
+}
+
 void RunOrder(const OrderArguments& arguments, RunState& state) {
   LoadedCatalogue loaded(state, arguments.directory);
-  auto& list = loaded.list;
   // A --load file that cannot be read stops the command before anything is written.
   if (!arguments.load.empty() && !loaded.catalogue.LoadCustomOrder(platform::AbsolutePath(arguments.load))) {
     throw platform::UserError(arguments.load + ": holds no order that can be read");
@@ -40,10 +75,10 @@
     // Entry throws for a name not in the directory, so one bad name stops the command with nothing
     // written.
     for (const auto& name : arguments.custom) order.push_back(loaded.Entry(name));
-    list.customOrder = std::move(order);
-    loaded.catalogue.SortBy(catalogue::SortMethod::Custom);
+    UseCustomOrder(std::move(order), loaded);
   }
   if (arguments.taggedFirst) loaded.catalogue.MoveTaggedToStart();
+  if (!arguments.move.empty()) MoveFiles(arguments, loaded);
   if (!arguments.dryRun) {
     // A failed save only marks the run failed. --save is still tried, and the list is still
     // printed.
@@ -66,6 +101,12 @@
   command->add_option("--custom", arguments->custom, "Files that come first, in this order");
   AddSortOption(*command, arguments->sort);
   command->add_flag("--tagged-first", arguments->taggedFirst, "Move tagged images to the start");
+  auto* move = command->add_option("--move", arguments->move,
+                                   "Files to move together, in this order; to the end without --before or --after");
+  auto* before = command->add_option("--before", arguments->before, "Put the --move files before this file");
+  before->needs(move);
+  auto* after = command->add_option("--after", arguments->after, "Put the --move files after this file");
+  after->needs(move)->excludes(before);
   command->add_option("--save", arguments->save, "Also write the order to this file");
   command->add_option("--load", arguments->load, "Take the order from this file");
   command->add_flag("--overwrite", arguments->overwrite, "Let --save replace a file");
